The dock spot tests leave much of the blocking rule unproven. Just past the 20-point limit, only the bottom edge is tried; left and right jump straight to 48 points. Left with bottom is the only pair of panels tried together, and no screen lies left of or below the origin. Offered spots are compared by position alone, so a wrong coordinate would pass.

Please cover the limit on all three blocking edges, every combination of those edges on screens at different origins, and offered spots keeping their coordinates and the order of the list passed in. Program behaviour must not change.

The rule under test is short: blockedSpots takes a frame and a visible frame, and blocks the positions along the bottom, left or right edge when the visible frame stops more than 20 points short of that edge. The top edge never blocks anything. EachEdgeIsTestedStrictlyAndOnItsOwn checks that exactly 20 points on all three edges gives an empty set, and that 20.5 points at the bottom gives kBottom. For left and right, the next value after 20 is 48. A left margin that had drifted to 40 would therefore still satisfy both Rect(20, 20, 1400, 880) and Rect(48, 0, 1392, 900), and nobody would notice.

The cheapest remedy is to try 20.5 on the other two edges beside the bottom one. Rect(20.5, 0, 1419.5, 900) within kFrame leaves 20.5 points on the left and none on the right, so kLeft is expected. Rect(0, 0, 1419.5, 900) leaves 20.5 points on the right only, so kRight is expected. With a drifted margin of 40, both would come back empty and fail. The halves are exact in a double, so rounding does not blur the comparison. I keep the 48-point checks, since they stand for an ordinary side panel.

The second weakness is where the frames lie. kFrame starts at the origin, where frame.width() equals frame.maxX() and frame.minY() is zero, so code that confuses them gives the right answer there. The docked screen in OnlyTheMainScreenCounts does start at x 1440, but it only reserves the bottom, and its y is still 0. Suppose the right edge were measured as frame.width() minus visibleFrame.maxX(). For that screen this is 1440 minus 2880, which is negative, so the right side counts as free and the check passes by luck. With 48 points reserved on the right of the same frame, the visible maxX is 2832, the faulty difference is still negative, and the missing kRight exposes the mistake. A frame at y -180 does the same for the bottom: 70 reserved points put the visible minY at -110, which exceeds 20 only when the frame's own minY is subtracted.

I could write out each rectangle by hand, as the present checks do, but three frames with eight combinations of edges make 24 rectangles, and the arithmetic would hide what each one means. A small helper that takes the depth reserved on each edge keeps the intent readable, and a loop over three bits covers the combinations. The expected set is the union of kLeft, kBottom and kRight for the edges that are on, so the shared corners merge by themselves. A trace with the frame's x and the edge bits identifies a failing case, because all three frames have a different x.

Inside that loop, an edge that is off still gets 20 points rather than 0. That way each combination with some edges on and some off also shows that a slim panel on one edge stays harmless while another edge is blocked. The top always gives up 25 points, which is over the margin, so every case repeats that the top edge blocks nothing.

The last gap concerns offeredSpots. positionsOf keeps only s.position, so a spot returned with wrong x or y values would go unnoticed. DockSpot has a defaulted operator==, so I compare whole spots: with nothing blocked, the result must equal the input. With panels on the left, bottom and right, eleven positions are blocked and only topCenterH at 0.5, 0.05 remains. The function also promises the order of the list it receives, so I pass a reversed list with kBottom blocked and expect middleRightV first and topLeftH last. An implementation that walked the settings table instead would return topLeftH first.

All of these expectations follow from the documented contract in DockSpots.h, so no program code has to change. The implementation itself most likely compares the min and max edges directly. If one of these cases did fail, that would point to a fault in the function rather than to an expectation to relax.

@@ -16,6 +16,12 @@
 const std::set<P> kBottom{P::bottomLeftH, P::bottomCenterH, P::bottomRightH, P::bottomLeftV, P::bottomRightV};
 const std::set<P> kLeft{P::topLeftH, P::topLeftV, P::middleLeftV, P::bottomLeftV, P::bottomLeftH};
 const std::set<P> kRight{P::topRightH, P::topRightV, P::middleRightV, P::bottomRightV, P::bottomRightH};
+
+// What panels of the given depths along its edges leave visible of a frame.
+Rect visibleWithin(const Rect& frame, double left, double bottom, double right, double top) {
+    return Rect(frame.minX() + left, frame.minY() + bottom, frame.width() - left - right,
+                frame.height() - bottom - top);
+}
 
 std::vector<P> positionsOf(const std::vector<DockSpot>& spots) {
     std::vector<P> positions;
@@ -38,6 +44,8 @@
     // Twenty points is a hidden or slim panel: nothing blocked.
     EXPECT_TRUE(blockedSpots(kFrame, Rect(20, 20, 1400, 880)).empty());
     EXPECT_EQ(blockedSpots(kFrame, Rect(0, 20.5, 1440, 879.5)), kBottom);
+    EXPECT_EQ(blockedSpots(kFrame, Rect(20.5, 0, 1419.5, 900)), kLeft);
+    EXPECT_EQ(blockedSpots(kFrame, Rect(0, 0, 1419.5, 900)), kRight);
     EXPECT_EQ(blockedSpots(kFrame, Rect(48, 0, 1392, 900)), kLeft);
     EXPECT_EQ(blockedSpots(kFrame, Rect(0, 0, 1392, 900)), kRight);
     // The top edge is never blocked, however much a panel there takes.
@@ -47,6 +55,26 @@
     both.insert(kBottom.begin(), kBottom.end());
     EXPECT_EQ(blockedSpots(kFrame, Rect(60, 60, 1380, 840)), both);
     EXPECT_EQ(both.size(), 8u);
+}
+
+TEST(DockSpots, PanelsOnSeveralEdgesAddUpWhereverTheScreenLies) {
+    // At the origin, to the right of it, and to the left of and below it.
+    const std::vector<Rect> frames{kFrame, Rect(1440, 0, 1440, 900), Rect(-1920, -180, 1920, 1080)};
+    for (const Rect& frame : frames) {
+        for (int edges = 0; edges < 8; ++edges) {
+            SCOPED_TRACE(testing::Message() << "frame x " << frame.minX() << ", edges " << edges);
+            const bool left = (edges & 1) != 0;
+            const bool bottom = (edges & 2) != 0;
+            const bool right = (edges & 4) != 0;
+            std::set<P> expected;
+            if (left) expected.insert(kLeft.begin(), kLeft.end());
+            if (bottom) expected.insert(kBottom.begin(), kBottom.end());
+            if (right) expected.insert(kRight.begin(), kRight.end());
+            // The other edges keep a slim panel, and the top a menu bar.
+            const Rect visible = visibleWithin(frame, left ? 48 : 20, bottom ? 70 : 20, right ? 48 : 20, 25);
+            EXPECT_EQ(blockedSpots(frame, visible), expected);
+        }
+    }
 }
 
 TEST(DockSpots, OnlyTheMainScreenCounts) {
@@ -60,3 +88,17 @@
     FakeScreenProvider none;
     EXPECT_TRUE(blockedSpots(none).empty());
 }
+
+TEST(DockSpots, OfferedSpotsKeepTheirPlacesAndTheOrderGiven) {
+    const std::vector<DockSpot> all(kSettingsDockSpots.begin(), kSettingsDockSpots.end());
+    EXPECT_EQ(offeredSpots(all, {}), all);
+    // Panels on the left, the bottom and the right leave only the top centre.
+    const auto blocked = blockedSpots(kFrame, visibleWithin(kFrame, 48, 70, 48, 0));
+    EXPECT_EQ(blocked.size(), 11u);
+    EXPECT_EQ(offeredSpots(all, blocked), (std::vector<DockSpot>{DockSpot{P::topCenterH, 0.5, 0.05}}));
+    // The order is the given list's, not the settings panel's.
+    const std::vector<DockSpot> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(positionsOf(offeredSpots(reversed, kBottom)),
+              (std::vector<P>{P::middleRightV, P::middleLeftV, P::topRightV, P::topLeftV, P::topRightH, P::topCenterH,
+                              P::topLeftH}));
+}
